The layout of a printed line depends on the order in which its characters arrive. If a full-width blank is printed first and a half-width character then covers half of it, the other half stays a blank in the copied text. If the character comes first and the full-width blank is printed over it, the whole blank is lost and that column holds nothing. Characters sharing a column also come out in no guaranteed order. Rework how a line collects its characters, so that blanks survive wherever no ink covers them and overprinted characters keep their print order. Other layout results must stay unchanged.

Put keeps a line as a flat vector of PaperChar and decides what a new character does to it by testing overlaps against the whole vector. It first splits full-width blanks that are only partly covered, then asks whether any ink lies under the new character, and finally erases covered blanks before pushing the new character. The rule behind this is sound: blanks give way to ink, ink over ink stays, and a blank never covers ink. The trouble is that the rule is applied to whole characters, although a full-width character occupies two columns that can be in different states.

The gap shows when a full-width blank arrives over existing ink. The variable on_ink is true as soon as one inked character overlaps the range from column to column + width. The condition !blank || !on_ink is then false, and the blank is dropped entirely. If the ink covers only one of the two columns, the other column gets no blank, although the stream printed one there.

The reverse order is already handled. The splitting loop turns a half-covered full-width blank into two half-width ones, and its comment gives the reason: the uncovered half should stay a blank in the copied text. That reason applies equally when the ink comes first, so the present result is an asymmetry and not a deliberate choice.

A concrete case makes this visible. On an empty line, a half-width 'a' is put at column 0, the head returns to column 0, a full-width blank is put there, and a half-width 'b' follows. Today the 'a' is stored at column 0, the blank overlaps it and is dropped, the column moves on to 2, and 'b' is stored at column 2. The line holds 'a' at 0 and 'b' at 2, with nothing at column 1. If the blank and the 'b' are printed first and the 'a' last, back at column 0, the line holds 'a' at 0, a half-width blank at 1 and 'b' at 2.

The second weakness is in the final sort. The lines are sorted with std::sort on the column alone, and two inked characters may share a column because overprinting is kept as on paper. std::sort does not promise to keep equal elements in their original order. If 'O' is struck and '/' is then printed over it at column 10, the two may come out either way round. An implementation may well keep the order on short lines and lose it on longer ones, which makes this easy to overlook.

I could mend the first gap inside Put by adding a branch that pushes a half-width blank for each uncovered column. That branch would need another overlap test per column, on top of the split loop, the any_of and the erase_if. The split loop already needs a warning that push_back may move the elements under its reference. Since every question here is really about one column, I prefer to store the line in a form that answers it directly.

So each line becomes a LineBuilder while the job is still printing on it. It keeps the ink as a vector in print order and one Cell per column, which says whether the column is bare, inked, a half-width blank, or the left or right column of a full-width blank. Blanks exist only as cell states, so nothing has to be searched for or erased when ink lands on them. The array has kColumnsPerLine entries, and the wrap test in Put guarantees that a character ends within the line before it is stored.

Splitting becomes a question about edges. A full-width blank is partly covered exactly when it straddles the left or the right edge of the new character, and it straddles an edge when the column at that edge is marked kWideBlankRest. SplitAt checks this for both edges and turns the two columns into half-width blanks. A full-width blank in exactly the new character's place straddles neither edge, so it is replaced whole, as the present condition on c.column and width intends. If the new character ends at the right margin, its right edge is column 90, which is outside the array, so SplitAt has to test the bound first.

After the splitting, ink marks its columns as kInk and is appended. A full-width blank stays full-width if neither of its columns is inked. Otherwise each column without ink becomes a half-width blank, and inked columns are left alone. A half-width blank follows the same per-column rule, so over ink it still leaves no trace, and elsewhere it lands as before. In the example above, the full-width blank now finds column 0 inked and column 1 bare, so the line ends up with 'a' at 0, a half-width blank at 1 and 'b' at 2, the same as in the reverse order.

Finish converts the builder into the PaperLine that callers already receive. It takes the ink, adds a half-width or full-width blank for each marked column, and sorts by column with std::stable_sort. Ink and blanks never share a column, so ties arise only between inked characters, and those keep their print order. In the overprinting example, 'O' now always precedes '/'. Full-width blanks come out as U+3000 and half-width ones as a plain space, which is also what the present split produces for its halves.

The loop that assembles the sheets gets shorter, because the sorting moves into Finish. The check for a line without characters can go. A line is created only when Put stores something in it, and afterwards it holds either ink or at least one blank. Sheets without any lines are still skipped by the test on s.lines, so a trailing form feed adds no sheet.

The public types and the signature of LayOutJob stay as they are, so the PDF code and the sheet tool keep compiling. They can now receive an additional blank in a line where a full-width blank half overlaps ink. That blank probably only affects the copied text and not the look of the page, but how the PDF writers treat blanks still has to be checked. The column still advances by the full width in every case, so the text after an overprinted blank does not move.

The cost is reasonable. Each line in progress carries one byte per column besides its ink, and Finish walks the 90 columns once. In return, storing a character touches only its own columns and their neighbours, where today each call goes over all characters of the line several times. Jobs that overprint a line repeatedly gain the most from this, although I am not making the change for speed.

Tests should pin the half-overlap in both orders and on both sides: ink under the left column of a full-width blank, and ink under the right column. Each should leave one half-width blank beside the ink. A full-width blank over full-width ink in the same place should leave only the ink, and one on bare paper should stay a single full-width blank. A line with well over sixteen characters and two different characters struck at one column should confirm the print order. Finally, a full-width character at columns 88 and 89 should exercise the right margin.

@@ -2,13 +2,15 @@
  * Plays a print job's byte stream onto sheets of placed characters. LayOutJob decodes the bytes
  * one command or character at a time, while Head carries position, line pitch and Kanji mode from
  * one to the next and files each character by sheet and height. Printing again at the same height
- * therefore adds to the same line. Sorting by column and dropping empty sheets wait until the
- * whole stream is read.
+ * therefore adds to the same line, and LineBuilder settles column by column what is left of the
+ * blanks there. Sorting by column and dropping empty sheets wait until the whole stream is read.
  */
 #include "platform/printer/printer_paper.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "common/sjis.h"
 
@@ -19,11 +21,82 @@
 constexpr std::uint8_t kEsc = 0x1B;
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// One line while the job still prints on it. Ink is kept in print order. Blanks are kept only as
+// the state of their columns, so the result does not depend on whether ink or blank came first.
+class LineBuilder {
+ public:
+  // The caller makes sure that the character ends within the line.
+  void Add(int column, int width, char32_t code) {
+    // Only a full-width blank across an edge is half covered. One in exactly the new character's
+    // place crosses neither edge and is replaced whole.
+    SplitAt(column);
+    SplitAt(column + width);
+    if (IsBlank(code)) {
+      AddBlank(column, width);
+    } else {
+      // Ink over ink stays, both characters sharing the column as on paper.
+      for (int c = column; c < column + width; ++c) At(c) = Cell::kInk;
+      ink_.push_back({column, width, code});
+    }
+  }
+
+  // The line in column order; characters struck at the same column stay in print order. Takes the
+  // ink out of the builder, so it is called once, at the end of the job.
+  PaperLine Finish(int y) {
+    PaperLine line{y, std::move(ink_)};
+    for (int c = 0; c < kColumnsPerLine; ++c) {
+      if (At(c) == Cell::kBlank) {
+        line.chars.push_back({c, 1, U' '});
+      } else if (At(c) == Cell::kWideBlank) {
+        line.chars.push_back({c, 2, U'\u3000'});
+      }
+    }
+    std::stable_sort(line.chars.begin(), line.chars.end(),
+                     [](const PaperChar& a, const PaperChar& b) { return a.column < b.column; });
+    return line;
+  }
+
+ private:
+  enum class Cell : std::uint8_t {
+    kBare,           // nothing printed yet
+    kInk,            // covered by at least one character of ink_
+    kBlank,          // a half-width blank
+    kWideBlank,      // the left column of a full-width blank
+    kWideBlankRest,  // the right column of a full-width blank
+  };
+
+  Cell& At(int column) { return cells_[static_cast<std::size_t>(column)]; }
+
+  // Makes two half-width blanks of a full-width one that has a column on each side of the edge, so
+  // the half that is not covered stays a blank in the copied text.
+  void SplitAt(int edge) {
+    if (edge >= kColumnsPerLine || At(edge) != Cell::kWideBlankRest) return;
+    At(edge - 1) = Cell::kBlank;
+    At(edge) = Cell::kBlank;
+  }
+
+  // A blank never covers ink. Where ink takes one half of a full-width blank, the other half
+  // remains as a half-width one.
+  void AddBlank(int column, int width) {
+    if (width == 2 && At(column) != Cell::kInk && At(column + 1) != Cell::kInk) {
+      At(column) = Cell::kWideBlank;
+      At(column + 1) = Cell::kWideBlankRest;
+      return;
+    }
+    for (int c = column; c < column + width; ++c) {
+      if (At(c) != Cell::kInk) At(c) = Cell::kBlank;
+    }
+  }
+
+  std::vector<PaperChar> ink_;
+  std::array<Cell, kColumnsPerLine> cells_{};
+};
 
 // The printer's head: where the next character lands, and the sheets so far.
 struct Head {
   // Starts with one empty sheet, so sheets.back() is valid from the first character on.
-  std::vector<std::map<int, PaperLine>> sheets{1};
+  std::vector<std::map<int, LineBuilder>> sheets{1};
   int column = 0;
   int y = 0;
   int pitch = kDefaultPitch;
@@ -46,33 +119,8 @@
       column = 0;
       LineFeed();
     }
-    PaperLine& line = sheets.back()[y];
-    line.y = y;
-    auto& chars = line.chars;
-    const int from = column;
-    const int to = column + width;
-    auto overlaps = [&](const PaperChar& c) { return c.column < to && from < c.column + c.width; };
-    // A full-width blank half covered becomes two half-width ones, so the
-    // uncovered half stays a blank in the copied text.
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      // Walks by index because push_back may move the elements, and c is not used after it. A
-      // blank in exactly the new character's cell is not split, as it is replaced whole.
-      PaperChar& c = chars[i];
-      if (c.width == 2 && IsBlank(c.code) && overlaps(c) && (c.column != from || width != 2)) {
-        c = {c.column, 1, U' '};
-        chars.push_back({c.column + 1, 1, U' '});
-      }
-    }
-    const bool blank = IsBlank(code);
-    const bool on_ink = std::any_of(chars.begin(), chars.end(),
-                                    [&](const PaperChar& c) { return !IsBlank(c.code) && overlaps(c); });
-    if (!blank || !on_ink) {  // a blank never covers ink
-      // Ink over ink stays, both characters sharing the cell as on paper. A blank dropped over ink
-      // still moves the column on.
-      std::erase_if(chars, [&](const PaperChar& c) { return IsBlank(c.code) && overlaps(c); });
-      chars.push_back({column, width, code});
-    }
-    column += width;
+    sheets.back()[y].Add(column, width, code);
+    column += width;  // also for a blank that ink hides
   }
 };
 
@@ -154,12 +202,8 @@
   std::vector<PaperSheet> out;
   for (auto& sheet : head.sheets) {
     PaperSheet s;
-    for (auto& [y, line] : sheet) {
-      if (line.chars.empty()) continue;
-      std::sort(line.chars.begin(), line.chars.end(),
-                [](const PaperChar& a, const PaperChar& b) { return a.column < b.column; });
-      s.lines.push_back(std::move(line));
-    }
+    // A line exists only once something was put on it, so none comes out empty.
+    for (auto& [y, line] : sheet) s.lines.push_back(line.Finish(y));
     // A form feed at the very end adds no sheet: "a\f" gives one. Blanks count as content here, so
     // "a\f " gives two.
     if (!s.lines.empty()) out.push_back(std::move(s));
